When a write in the APE tests is still running at the timeout, the Write helper can return an empty string, which tests take as success. Timed-out runs should return a failure text, and event handlers in Write and the damaged-file test must not touch destroyed variables.

Write returns the text that OnThreadException stores in failure, so an empty string means that the file was written. The only check on the wait is EXPECT_TRUE, which records a problem but lets the function continue. If WaitForIdle(60s) returns false and no exception has arrived yet, Write returns "" and the caller probably goes on to read an unfinished file. Reading failure at that moment also races with the worker, which may be assigning to it.

There is a lifetime problem on the same path. failure is declared after out, so it is destroyed first. The output's destructor is what ends a run that is still going, and a step that raises during that shutdown can still call OnThreadException, whose lambda holds a reference to failure. The damaged-file test has the same order: failure and done are declared after sink, and ASSERT_TRUE leaves the test early when WaitForIdle(30s) returns false. Declaring these variables before the output that uses them fixes this, because the destructor then finishes with the worker while they still exist.

For the timeout, I keep EXPECT_TRUE and add an early return with a fixed text. ASSERT_TRUE is not an option in Write, because it needs a function that returns void. The expectation has to stay because a test that only wants a non-empty result would otherwise accept a timeout as the failure it expects. Returning a literal also avoids reading failure while the worker may be writing it. Calling Stop would add nothing, since the destructor already ends the run.

For a run that is still going after 60 seconds without an exception, Write gives "" today and will give "the write did not end in time", with the failed expectation recorded in both cases. A run that ends normally in time still gives "", and one that raises still gives the exception's text. Forcing the timeout would need a deliberately stalled input and a minute of waiting, so I add no separate test for it.

@@ -56,16 +56,22 @@
                   int Level = 2000)
 {
     TFakeInput in(Format, Bytes, static_cast<std::int64_t>(Bytes.size()));
+    // The callback writes failure by reference, so failure is declared before out: a run still
+    // going at the timeout is ended by out's destructor and may raise the event until then.
+    std::string failure;
     TMACOut out;
     out.SetFileName(File);
     out.SetCompressionLevel(Level);
     out.SetInput(&in);
-    std::string failure;
-    // The callback writes failure by reference; the wait below lets the thread finish before
-    // failure is returned.
     out.OnThreadException = [&](TComponent*, const std::exception& E) { failure = E.what(); };
     out.Run();
-    EXPECT_TRUE(out.WaitForIdle(60s));
+    const bool idle = out.WaitForIdle(60s);
+    EXPECT_TRUE(idle);
+    if (!idle) {
+        // The worker may still be writing failure, so it is not read here, and an empty result
+        // would pass for success.
+        return "the write did not end in time";
+    }
     return failure;
 }
 
@@ -210,12 +216,13 @@
     WriteWholeFile(dir.File("d.ape"), bytes);
     TMACIn damaged;
     damaged.SetFileName(dir.File("d.ape"));
+    // Declared before the sink, whose callbacks write them until its destructor has ended the run.
+    std::string failure;
+    bool done = false;
     TNULLOut sink;
     // Driving the reader through a null sink lets the decode error arrive through
     // OnThreadException, and OnDone must then never fire.
     sink.SetInput(&damaged);
-    std::string failure;
-    bool done = false;
     sink.OnThreadException = [&](TComponent*, const std::exception& E) { failure = E.what(); };
     sink.OnDone = [&](TComponent*) { done = true; };
     sink.Run();
